The demo canvas tests can give the wrong verdict. The Escape test passes even when the drag it is meant to cancel never began, and it ends with the left button still held. When the view does not print or pdftoppm exits with an error, the comparison made during the drag blames the rubber band for the missing page. The Escape test should prove there was a band to drop and that the view recovers afterwards. A failed print or render should stop the test with its own reason, and a test that stops mid-drag should not leave the button pressed.

The Escape test presses at (50,50), moves to (120,90), types 0x1B and then expects HasBand() to be false and AfxGetCapture() to be null. Both of those are also the state of a view that nobody has dragged in. Nothing between the press and the Escape says that a band or a capture ever existed, so the test cannot tell a cancelled drag from one that never started.

Take a view whose button-down handler does nothing. Under the present lines the press takes no capture, the move draws no band, Escape has nothing to end, and both final expectations hold. Under the new lines the same view stops right after the press, because the capture is null where the view is expected. The Escape checks then run only when there is something to cancel.

I therefore want the state during the drag pinned before Escape is typed: capture and the cross cursor after the press, then HasBand(), capture and a changed picture after the move. Capture after the press and HasBand() after the move are assertions, since continuing without them would make the rest meaningless. The cursor and the picture are plain expectations, because a fault there does not spoil the later steps.

I ask for HasBand() only after the move and not straight after the press. The header says that dragging draws the band, and the rubber band test also asks only after a move. Whether the flag is already set on the press is a detail of the view that this test has no reason to fix.

The picture deserves a check as well as the flag. I take an image before the press, expect it to differ while the band is up, and expect an exact match once Escape has been handled. A view that cleared its flag but still painted the band would pass today, and it fails under the exact comparison.

The second fault in this test is the button. The driver documents that a pressed button stays held for the moves that follow until it is released, and the present test ends without a release. Escape frees the capture, but it does not lift the user's finger. A user does let go a moment later, and that button-up reaches a view which no longer has a band, so it is worth covering in its own right.

After Escape I therefore release at (120,90), which lies inside the client area and so reaches the view without capture. There must still be no band and no capture. A move back to (50,50) must then show the bitmap cursor with its hot spot at (0,0), the same two facts the test establishes before the drag. That makes the second half of the test's name true after a cancelled drag too.

One more drag, from (200,150) to (120,90), shows that a cancelled one leaves nothing stuck: the band and the capture come back, and the release ends both. I start it well away from the earlier press at (50,50) so that the two presses cannot be taken for a double click. The picture must again equal the one from before the first press.

The printing helper has the opposite problem: it fails, but for the wrong reason. It only checks that waitForFinished returns true, and QProcess returns true for any process that finishes, whatever its exit code. It also carries on after AfxPrintView returns FALSE, and so hands pdftoppm a PDF that is probably not there.

Suppose pdftoppm exits with code 1 while rendering the page called "during". Today the wait succeeds, the loaded QImage is null, and the comparison with printedBefore fails under the message "printing leaves the band out". The reader goes looking for a painting fault in the view. With the exit code checked, the failure is the value 1 against the expected 0, together with the page name and whatever pdftoppm wrote to its error output.

Google Test's fatal assertions need a function that returns void, so the helper has to hand the image back through a reference parameter. The alternative is to keep the return value and add more EXPECT lines, but then the helper still returns a null image and the misleading comparison still follows the true cause. With a void helper and ASSERT_NO_FATAL_FAILURE at the three calls, the comparison is never reached with a page that was not made.

The null check that now follows only the "before" page moves into the helper, so it holds for all three pages. The helper's other steps get separate messages: the view did not print, pdftoppm did not finish, it crashed, it returned an error, or it left no readable image. For the step that did not finish I use errorString(), which distinguishes a program that cannot be started from one that runs past the 60000 ms. The dialog runner and the capabilities override are still put back before the first of these assertions.

Stopping early has a consequence. The "during" page is printed in the middle of a drag, so a failure there leaves the test with the left button down and the view captured. TearDown at present releases only the capture. It should first release the button through the driver when the view still holds the capture, and then call ReleaseCapture as it does now. The condition keeps it from sending a button-up after tests that ended their drag themselves, and the null test on view covers a SetUp that stopped before finding one.

None of this asks anything new of the view itself. The expectations follow from what the two tests already establish about capture, cursors and the restored picture, and from the documented rule that Escape drops the band. The one thing still to be confirmed by a run is that pdftoppm returns 0 for these pages, which is its normal result for a page it has written.

@@ -49,14 +49,19 @@
         frame = view->GetParentFrame();
         frame->MoveWindow(0, 0, 640, 480);
     }
-    // Releases capture in case a test ended mid-drag, and clears the size override so later
-    // fixtures get the framework's own canvas size.
+    // Ends a drag that a failed assertion cut short: the driver holds a pressed button until it is
+    // released, so the button goes up first, while the view still has the capture. Then frees the
+    // capture in any case, and clears the size override so later fixtures get the framework's own
+    // canvas size.
     void TearDown() override {
+        if (view != nullptr && AfxGetCapture() == view) fwtest::MouseRelease(*view, {0, 0});
         ReleaseCapture();
         AfxSetCanvasSizeOverride(std::nullopt);
     }
-    // The view printed into a PDF under the home, its first page as a PNG image.
-    QImage PrintedPage(const char* name) {
+    // Prints the view into a PDF under the home and loads its first page into `page`, by way of a
+    // PNG image. A step that fails is a fatal failure with its own message; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a page that was not made is never compared with another.
+    void PrintPage(const char* name, QImage& page) {
         const fs::path pdf = app.Home().root / (std::string(name) + ".pdf");
         AfxSetPrinterCapsOverride(CPrinterCaps{150, 150, 1275, 1650, 30, 30, IDS_NOISE_AT_CURSOR_KEY, 1590});
         // Replaces the print dialog with a runner that accepts at once and sends the output to the
@@ -70,17 +75,25 @@
         const BOOL printed = AfxPrintView(view);
         AfxSetPrintDialogRunner(previous);
         AfxSetPrinterCapsOverride(std::nullopt);
-        EXPECT_TRUE(printed);
+        ASSERT_TRUE(printed) << "the view did not print the page \"" << name << "\"";
         const fs::path png = app.Home().root / name;
         QProcess render;
         // With -singlefile, pdftoppm writes only one page, to the given path plus ".png", which is
-        // why the image is loaded from png + ".png". If the renderer fails, the QImage is null,
-        // and the first test checks for that.
+        // why the image is loaded from png + ".png".
         render.start("pdftoppm", {"-png", "-r", "72", "-singlefile", QString::fromStdString(pdf.string()),
                                   QString::fromStdString(png.string())});
-        // Waits up to 60000 ms for the renderer.
-        EXPECT_TRUE(render.waitForFinished(60000));
-        return QImage(QString::fromStdString(png.string() + ".png"));
+        // Waits up to 60000 ms for the renderer. The wait also succeeds for a renderer that crashed
+        // or gave up with an error, so how it ended is checked separately.
+        ASSERT_TRUE(render.waitForFinished(60000))
+            << "pdftoppm did not finish the page \"" << name
+            << "\": " << render.errorString().toStdString();
+        ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+            << "pdftoppm crashed on the page \"" << name << "\"";
+        ASSERT_EQ(render.exitCode(), 0)
+            << "pdftoppm failed on the page \"" << name
+            << "\": " << render.readAllStandardError().toStdString();
+        page = QImage(QString::fromStdString(png.string() + ".png"));
+        ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable image of the page \"" << name << "\"";
     }
 
     fwtest::Script script;
@@ -93,8 +106,8 @@
     // The total size equals the override set in SetUp.
     EXPECT_EQ(view->GetTotalSize(), CSize(1600, 1200));
     const QImage before = view->RenderToImage();
-    const QImage printedBefore = PrintedPage("before");
-    ASSERT_FALSE(printedBefore.isNull());
+    QImage printedBefore;
+    ASSERT_NO_FATAL_FAILURE(PrintPage("before", printedBefore));
     EXPECT_TRUE(HasInk(printedBefore)) << "the page shows the drawing";
 
     // Pressing at (200,150) anchors the band and takes mouse capture. While the drag lasts, the
@@ -117,7 +130,9 @@
     EXPECT_EQ(during.pixel(100, 100), before.pixel(100, 100)) << "inside it the canvas shows";
     // The band is painted by OnDrawOverlay on screen only, so the printed page is identical to the
     // one printed before the drag.
-    EXPECT_EQ(PrintedPage("during"), printedBefore) << "printing leaves the band out";
+    QImage printedDuring;
+    ASSERT_NO_FATAL_FAILURE(PrintPage("during", printedDuring));
+    EXPECT_EQ(printedDuring, printedBefore) << "printing leaves the band out";
 
     // Releasing the button ends the band and gives up capture, so the screen returns pixel for
     // pixel to its state before the drag.
@@ -126,7 +141,9 @@
     EXPECT_FALSE(view->HasBand());
     fwtest::SavePng(*frame, "demo_canvas_after");
     EXPECT_EQ(view->RenderToImage(), before);
-    EXPECT_EQ(PrintedPage("after"), printedBefore);
+    QImage printedAfter;
+    ASSERT_NO_FATAL_FAILURE(PrintPage("after", printedAfter));
+    EXPECT_EQ(printedAfter, printedBefore) << "the finished drag leaves the page as it was";
 }
 
 // Outside a drag the view shows its own bitmap cursor with its hot spot at (0,0). During a drag,
@@ -135,11 +152,41 @@
     fwtest::MouseMove(*view, {50, 50});
     EXPECT_EQ(fwtest::CursorOf(*view).shape(), Qt::BitmapCursor);
     EXPECT_EQ(fwtest::CursorOf(*view).hotSpot(), QPoint(0, 0));
+    const QImage before = view->RenderToImage();
+
+    // The drag must really be under way, or the checks after Escape would hold without it.
     fwtest::MousePress(*view, {50, 50});
+    ASSERT_EQ(AfxGetCapture(), view);
+    EXPECT_EQ(fwtest::CursorOf(*view).shape(), Qt::CrossCursor);
     fwtest::MouseMove(*view, {120, 90});
+    ASSERT_TRUE(view->HasBand());
+    EXPECT_EQ(AfxGetCapture(), view);
+    EXPECT_NE(view->RenderToImage(), before) << "the band shows until Escape";
+
     fwtest::TypeChars(*view, "\x1b");
     EXPECT_FALSE(view->HasBand());
     EXPECT_EQ(AfxGetCapture(), nullptr);
+    EXPECT_EQ(view->RenderToImage(), before) << "Escape takes the band off the screen";
+
+    // The button is still down after Escape. Letting go of it finds no drag to end, and the next
+    // move shows the view's own pointer again.
+    fwtest::MouseRelease(*view, {120, 90});
+    EXPECT_FALSE(view->HasBand());
+    EXPECT_EQ(AfxGetCapture(), nullptr);
+    fwtest::MouseMove(*view, {50, 50});
+    EXPECT_EQ(fwtest::CursorOf(*view).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(fwtest::CursorOf(*view).hotSpot(), QPoint(0, 0));
+
+    // A cancelled drag does not stand in the way of the next one. It starts far from the first
+    // press, so that the two are no double click.
+    fwtest::MousePress(*view, {200, 150});
+    fwtest::MouseMove(*view, {120, 90});
+    EXPECT_TRUE(view->HasBand());
+    EXPECT_EQ(AfxGetCapture(), view);
+    fwtest::MouseRelease(*view, {120, 90});
+    EXPECT_FALSE(view->HasBand());
+    EXPECT_EQ(AfxGetCapture(), nullptr);
+    EXPECT_EQ(view->RenderToImage(), before);
 }
 
 TEST_F(DemoCanvas, ScrollingShowsTheCanvasByItsPosition) {
